The sweep tests only ever compare spheres of real size with the oracle. A sweep of radius 0 is a ray, and picking depends on it, but no test here checks one, so a ray that misses a face or reports the wrong time or normal would go unnoticed. Please cover rays against the triangle, sphere and box tests, checking contact, time and normal independently of the engine's float code, and check that the collider tree finds the same ray contacts as testing every triangle. The existing sphere cases must stay as they are.

The collision header defines a sweep of radius 0 as a ray, and the same functions serve both collisions and picks. The tests take their oracle radii from kRadii, whose values are 0.0140625, 0.25 and 1, and the tree comparison picks from the same table with n % 3. All three are spheres with some thickness. The documented ray case is therefore never compared with anything, although a pick depends entirely on it.

The gap matters because a ray takes a different path through the polygon test. According to the header, edges are tested only for r > 0, so a ray can hit a polygon through its face alone. With a sphere, an edge contact can partly hide a mistake at the border of a face. With a ray, nothing covers for it. The box is tested as six quads, so it depends on the same face test.

The obvious step would be to add 0 to kRadii, but that does not work. The file's opening comment says that the oracle samples the sweep densely and measures the distance to the obstacle. A sample then counts as touching when that distance is no more than the radius. For radius 0 a sample would have to land exactly on the surface, which happens only by coincidence, so the oracle would report a miss for nearly every real hit. A fourth radius would also change which radius each existing round gets, and the sphere cases should stay as they are.

Giving the samples a small artificial thickness is no better. The thickness would have to be comparable to the sample spacing, and a ray passing just outside an edge would then count as a required hit. I want an oracle that finds the first contact of a ray directly.

The oracle already has what this needs, a function that returns the closest point of a shape. If the closest point is a distance dist away, the ray can advance by dist without passing through anything. Repeating this brings it up to the first contact and never beyond it. The new checkRayAgainstOracle does that in double precision, stopping when the distance is at most 1e-5 or the time exceeds 1. It works for any shape that has a closest-point function, so the triangle, the sphere and the box need no separate intersection formulas.

The value 1e-5 is a compromise. The box axes come from rows normalised in float, so rebuilding a point on the box from those axes carries a small error, probably below 1e-6. A stopping distance near that error could keep the march creeping along inside the box. A much larger one would stop a shallow ray noticeably early, because the time error grows as the ray flattens against the surface. For that reason I start triangle rays only where they are more than 0.1 in front of the plane, and I use the same clearance for the sphere and the box.

The normal needs separate treatment. For a sphere of real size it can be read from the direction between the closest point and the centre, but at a ray's contact that distance is practically zero and the direction is meaningless. Stepping back along the ray and measuring there fails near a box edge, where the closest point may lie on a neighbouring face. So each shape supplies its own normal. The triangle gives its face normal, the sphere gives the direction from its centre, and the box gives the outward axis of the face whose plane is nearest to the contact point. The box answer is ambiguous only when the contact is almost exactly on an edge, which random rays hardly ever produce.

Take a triangle with corners (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), and a start 2 units above its middle. In an even round the ray gets V = (0, -3, 0), which is the way to the middle times 1.5. The march measures 2, advances by 2 / 3 of the time and finds itself on the face, so the expected time is about 0.6667 with a tolerance of about 0.00043, and the expected normal is (0, 1, 0). At present such a start in the triangle loop is only ever swept with one of the three positive radii, so a ray that fell through this face would pass unnoticed.

For a sphere of radius 1.5 at the origin and a start at (0, 0, 5), an even round gives V = (0, 0, -7.5). The first distance is 3.5, so the touch is at 3.5 / 7.5, about 0.4667, and the normal must be (0, 0, 1). The tolerance there is about 0.00023, since it shrinks with the length of the motion.

The even rounds are aimed at a point inside the shape: the triangle's middle, the sphere's centre or the box frame's position, which lies between lo and hi on all three axes. Those rays must hit, and I assert that directly as well as through the march. Otherwise a fault in the march itself could make it miss everything and leave the check with nothing to say. The odd rounds reuse oc.V, so they bring in off-centre hits and misses.

The rays use the starts and directions that the loops have already drawn, and take no further numbers from rng. This keeps every existing sphere case identical, including the hit counts that the tests require. Each ray has its own Collision inside its own block, so it cannot influence the sphere sweep of the same round. In the triangle loop it runs before the sphere's own start condition, because a start too close for a large sphere can still be perfectly good for a ray.

The tree needs no geometric oracle, because its reference is the sweep over all 600 triangles. What it needs is rays that actually hit something, and random rays through small scattered triangles would mostly miss. I let the loop run to 600 rounds and make the second 300 rays, each aimed at the placed middle of triangle n. The first 300 rounds still draw the same numbers in the same order. A ray that starts on the front side of its triangle must reach it unless a nearer one stops it, so roughly half of the 300 should hit.

I count ray hits separately from sphere hits. With a shared counter, the rays could satisfy the existing requirement of more than 30 hits even if the spheres found nothing, which would weaken that check. The rays get their own requirement of more than 60, well below the expected number. The comparisons of time, surface and triangle inside the loop then apply to both kinds of round, including the exact equality of the times.

The march has one lenient case on purpose. If it finds no touch but the engine reports a hit, the reported point must still lie within 0.001 of the shape and carry the right normal. A ray passing almost exactly along an edge may go either way in float, and a hit anywhere else fails the distance check. The opening comment also has to mention the marching, since dense sampling would no longer describe how every case is judged.

@@ -1,6 +1,8 @@
 // tests/engine3d/collision/sweep_test.cpp: the swept-sphere primitives and
 // the collider tree against a brute-force oracle that samples the sweep
 // densely and measures the distance to the obstacle in double precision.
+// A ray (radius 0) would slip between the samples, so the oracle marches
+// along it to the first contact instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,44 @@
 // both kinds of aim.
 const float kRadii[] = {0.0140625f, 0.25f, 1.0f};
 
+// The outward normal of a shape at a point p on its skin.
+using NormalAt = std::function<D3(D3)>;
+
+// Checks one sweep of radius 0. Nothing of the shape is nearer than its closest point, so the ray
+// can always advance by that distance without passing a contact. Repeating this leads to the first
+// one.
+void checkRayAgainstOracle(const Vector3& start, const Vector3& direction, const Closest& closest,
+                           const NormalAt& normalAt, bool hit, const Collision& got) {
+    const D3 P = d3(start), V = d3(direction);
+    const double speed = lend(V), tol = 1e-3 / std::max(1.0, speed) + 1e-4;
+    double touch = -1;
+    for (double t = 0; t <= 1;) {
+        const D3 p = P + V * t;
+        const double dist = lend(p - closest(p));
+        // Well above the rounding of box axes normalized in float, well below the tolerances.
+        if (dist <= 1e-5) {
+            touch = t;
+            break;
+        }
+        t += dist / speed;
+    }
+    SCOPED_TRACE(testing::Message() << "ray P " << P.x << "," << P.y << "," << P.z << " V " << V.x << "," << V.y
+                                    << "," << V.z);
+    if (touch >= 0) {
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(got.time, touch, tol);
+    }
+    // A hit the march did not find may only be a graze, so it is checked as well.
+    if (!hit) return;
+    const D3 p = P + V * double(got.time);
+    EXPECT_LE(lend(p - closest(p)), 1e-3);
+    // The contact lies on the skin, so the shape itself has to tell the normal.
+    const D3 n = normalAt(p);
+    EXPECT_NEAR(got.normal.x, n.x, 2e-2);
+    EXPECT_NEAR(got.normal.y, n.y, 2e-2);
+    EXPECT_NEAR(got.normal.z, n.z, 2e-2);
+}
+
 }  // namespace
 
 TEST(Sweep, TriangleMatchesOracle) {
@@ -134,6 +174,16 @@
         // The factor 1.5 carries the sweep past its target, which is reached at time 1 / 1.5,
         // about 0.67, rather than right at the end.
         if (n % 2) oc.V = ((a + b + c) / 3 + randomVector(rng, 1.5f) - oc.P) * 1.5f;  // aimed near it
+        // A ray from the same start, in even rounds through the middle so that it must hit. Starts
+        // close to the plane are left out, as a very flat ray magnifies rounding in its time.
+        if (dot(normal, oc.P - a) > 0.1f) {
+            const Vector3 V = n % 2 ? oc.V : ((a + b + c) / 3 - oc.P) * 1.5f;
+            Collision got;
+            const bool hit = sweepTriangle(oc.P, V, 0, a, b, c, got);
+            EXPECT_TRUE(hit || n % 2 == 1);
+            checkRayAgainstOracle(oc.P, V, [&](D3 p) { return closestOnTriangle(p, d3(a), d3(b), d3(c)); },
+                                  [&](D3) { return d3(normal); }, hit, got);
+        }
         // Start clear of the triangle on its front side.
         if (dot(normal, oc.P - a) <= r + 0.01f) continue;
         // The oracle knows no front or back, so starts behind the triangle were skipped: it would
@@ -189,7 +239,39 @@
             }
             return out;
         };
+        // The face whose plane is nearest to p gives the normal.
+        auto boxNormal = [&](D3 p) {
+            const D3 rel = p - d3(frame.position);
+            const D3 axes[3] = {d3(rows.i), d3(rows.j), d3(rows.k)};
+            D3 out{0, 0, 0};
+            double nearest = std::numeric_limits<double>::infinity();
+            for (int i = 0; i < 3; ++i) {
+                for (const double side : {-1.0, 1.0}) {
+                    const double gap = std::abs(dotd(rel, axes[i]) - double(side < 0 ? lo[i] : hi[i]));
+                    if (gap < nearest) {
+                        nearest = gap;
+                        out = axes[i] * side;
+                    }
+                }
+            }
+            return out;
+        };
         const D3 start = d3(oc.P);
+        // Rays from the same start, in even rounds to a point inside the shape so that they must hit.
+        if (lend(start - cd) > 1.6) {
+            const Vector3 V = n % 2 ? oc.V : (centre - oc.P) * 1.5f;
+            Collision got;
+            const bool hit = sweepSphere(oc.P, V, 0, centre, 1.5f, got);
+            EXPECT_TRUE(hit || n % 2 == 1);
+            checkRayAgainstOracle(oc.P, V, sphere, [&](D3 p) { return (p - cd) * (1 / lend(p - cd)); }, hit, got);
+        }
+        if (lend(start - box(start)) > 0.1) {
+            const Vector3 V = n % 2 ? oc.V : (frame.position - oc.P) * 1.5f;
+            Collision got;
+            const bool hit = sweepBox(oc.P, V, 0, lo, hi, frame, got);
+            EXPECT_TRUE(hit || n % 2 == 1);
+            checkRayAgainstOracle(oc.P, V, box, boxNormal, hit, got);
+        }
         if (lend(start - box(start)) > r + 0.01) {
             Collision got;
             const bool hit = sweepBox(oc.P, oc.V, r, lo, hi, frame, got);
@@ -221,11 +303,18 @@
     // No triangle was dropped as unusable, so the collider's numbers match t in the loop below.
     EXPECT_EQ(collider.triangleCount(), 600u);
     const Transform placed = composeTransform({3, -2, 1}, quatFromEulerDegrees(20, 35, -10), {1.5f, 0.75f, 1});
-    int hits = 0;
-    for (int n = 0; n < 300; ++n) {
+    int hits = 0, rayHits = 0;
+    // The first 300 rounds sweep spheres. The others send a ray through the middle of triangle n,
+    // since rays in random directions would mostly miss.
+    for (int n = 0; n < 600; ++n) {
+        const bool ray = n >= 300;
         const Vector3 P = randomVector(rng, 25);
-        const Vector3 V = n % 2 ? randomVector(rng, 12) : (randomVector(rng, 20) - P) * 1.2f;
-        const float r = kRadii[n % 3];
+        Vector3 V = n % 2 ? randomVector(rng, 12) : (randomVector(rng, 20) - P) * 1.2f;
+        if (ray) {
+            const Vector3 middle = (positions[3 * n] + positions[3 * n + 1] + positions[3 * n + 2]) / 3;
+            V = (transformPoint(placed, middle) - P) * 1.2f;
+        }
+        const float r = ray ? 0 : kRadii[n % 3];
         // brute is carried through all 600 triangles. sweepTriangle accepts a contact only if it
         // is earlier than the one already held, so the last success names the nearest triangle.
         Collision tree, brute;
@@ -238,7 +327,7 @@
         }
         ASSERT_EQ(treeHit, bestIndex >= 0);
         if (!treeHit) continue;
-        ++hits;
+        ++(ray ? rayHits : hits);
         // Exact equality is intended: the tree must reach the same float result as sweeping the
         // transformed corners, so calculating in another space could break this.
         EXPECT_EQ(tree.time, brute.time);
@@ -246,6 +335,7 @@
         EXPECT_EQ(tree.triangle, bestIndex);
     }
     EXPECT_GT(hits, 30);
+    EXPECT_GT(rayHits, 60);  // about half of the rays start in front of their triangle
 }
 
 TEST(Sweep, BadInputNeverHitsOrPoisons) {
